Item texts that contain numbers sort badly: compareItemTexts puts "Item 10" before "Item 2", because digits are compared one character at a time. Where two texts match up to a number, the numbers should be ordered by value, whatever their length or leading zeros, and case should still be ignored. A linked browser should still decide for its own items. Numbered entries are then easy to find.

When neither item has a linked browser, compareItemTexts returns FXWString::caseCompare(textA, textB). That call ignores case but knows nothing about numbers, so the first differing digit decides. For "Item 10" and "Item 2" that digit is '1' against '2'. The result is negative, and the tenth item lands ahead of the second. The fix belongs in this default answer. The hand-over to a linked browser comes before it and stays as it is, because that browser knows its own items.

I compare the texts in alternating runs of non-digits and digits. While the non-digit runs are equal under caseCompare and both texts go on with a number, the numbers are compared by value. For "Item 10" and "Item 2" the runs "Item " match, the digit runs have lengths 2 and 1, and the result is 1, so "Item 10" now follows "Item 2". Converting the digits to an integer would be shorter, but a long serial number could overflow it. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared with FXWString::compare. This works for any number of digits.

The result has to be a consistent order, since it is presumably used for sorting. When the non-digit runs differ or one text has no further number, I compare the rest of both texts, starting at the current non-digit run, with caseCompare. Comparing only the two runs would be wrong: for "a1" and "a-" it would see "a" against "a-" and put "a1" first, whereas today '-' sorts before '1'. Comparing the remainders keeps today's result there. It also keeps "alpha" before "Beta", which an existing test expects.

Leading zeros need a tie-break. "file01" and "file1" hold the same value, but today they are different texts, with "file01" first. If the remainders are equal, I therefore fall back to caseCompare on the whole texts, which gives the same answer as now. Zero is safe as well: skipping zeros leaves an empty run, which is shorter than the run of any positive number. Only the ASCII digits '0' to '9' count as digits. A decimal point is ordinary text, so the digits after it form a number of their own. "1.5" therefore sorts before "1.25", the reverse of today. That suits version numbers and numbered names, and I accept it for a generic text comparison.

Only the implementation changes; the signature and the linked-browser path stay the same. Tests should pin "Item 2" before "Item 10", the same with different case, "file01" before "file1", and "a1b" before "a01b2", where the shorter text must win despite the zero. A pair of numbers too long for a 64-bit integer is worth adding, as is swapping the arguments to check that the sign flips.

@@ -24,6 +24,42 @@
 // The inverse of bitsData. The cast goes through FXuval because a pointer can be wider than
 // FXuint.
 FXuint dataBits(void* data) { return static_cast<FXuint>(reinterpret_cast<FXuval>(data)); }
+
+// The end of the run of digits, or of other characters, that starts at `from`.
+FXint runEnd(const FXWString& text, FXint from, bool digits) {
+    while (from < text.length() && (text.at(from) >= u'0' && text.at(from) <= u'9') == digits)
+        ++from;
+    return from;
+}
+
+// Case-insensitive comparison in which numbers count by value: "Item 2" comes before "Item 10".
+FXint compareNatural(const FXWString& a, const FXWString& b) {
+    FXint i = 0;
+    FXint j = 0;
+    for (;;) {
+        FXint endA = runEnd(a, i, false);
+        FXint endB = runEnd(b, j, false);
+        // Numbers are compared only when both texts have one after the same characters.
+        if (endA == a.length() || endB == b.length() ||
+            FXWString::caseCompare(a.mid(i, endA - i), b.mid(j, endB - j)) != 0)
+            break;
+        i = runEnd(a, endA, true);
+        j = runEnd(b, endB, true);
+        while (a.at(endA) == u'0')
+            ++endA;
+        while (b.at(endB) == u'0')
+            ++endB;
+        // Without leading zeros the longer number is the larger one, so no digits can overflow.
+        FXint order = (i - endA) - (j - endB);
+        if (order == 0)
+            order = FXWString::compare(a.mid(endA, i - endA), b.mid(endB, j - endB));
+        if (order != 0)
+            return order;
+    }
+    FXint order = FXWString::caseCompare(a.mid(i), b.mid(j));
+    // Texts that differ only in leading zeros are still told apart.
+    return order != 0 ? order : FXWString::caseCompare(a, b);
+}
 
 } // namespace
 
@@ -294,7 +330,7 @@
         linked = linkedBrowser(b);
     if (linked)
         return linked->compareItemTexts(a, textA, b, textB);
-    return FXWString::caseCompare(textA, textB);
+    return compareNatural(textA, textB);
 }
 
 FXKBrowser::PreviewFactory FXKBrowser::getPreviewFactory(const FXKBrowserItem* item) {
